In the colour dialog, most slot buttons have an access key in their text, but pens 10 to 15, the user-specified colour and the second and third changing areas have none. The first changing area has one in Japanese but not in English. Give these buttons an access key of their own, the same in both languages, so that every colour slot can be reached from the keyboard.

Each row of COLOUR_SLOT_CONTROLS carries a Japanese and an English button text, and most texts end in a marker such as (&W) or (&1), which the platform probably turns into an access key for the button. The rows for pens 10 to 15 stop at the bare number, as in "← ペン10" and "<- Pen10". "← ユーザー指定", "← 変色域2" and "← 変色域3" have no marker in either language. The row with button 1024 is inconsistent: its Japanese text is "← 変色域1(&Q)", while its English text is plain "<- Changing1", so that key disappears when the dialog puts the English texts over the Japanese ones.

The texts are the right place for this, because the existing keys already live there and both languages sit side by side in one row. Deriving a key from the slot's position in ColourTemplate would only reach the Japanese text, since the English one is applied separately by the dialog. It would also make a key change whenever a row moves. Writing the marker into the ten rows keeps the table as the only source.

For the choice of keys, pens 1 to 9 use their own digit, so pen 10 naturally takes 0. No single digit is left for pens 11 to 15, so they take the letters that the other texts leave free, in alphabetical order: E, F, G, L and M. The user colour follows with N, and the second and third changing areas take O and R. The first changing area keeps Q, which its English text now shows as well. Only X, Y and Z remain after that, so I want the comment above the table to state the rule and the letters left. Otherwise the next person to add a slot could easily pick a letter that is already taken.

As an example, the row with button 1072 and swatch 1073 gives "<- Pen10" today, which offers no key. With the new text it gives "<- Pen10(&0)", and 0 belongs to that button. The row with 1024 and 1028 gives "<- Changing1" in English today and will give "<- Changing1(&Q)", which matches its Japanese text. The control ids and the order of the rows stay as they are, so the position and the order of applying do not move. The longer labels are modest: "<- User-Color(&N)" is still shorter than "<- Vertical-Cut(&V)". The Japanese user-colour text becomes one character longer than the one for vertical cutting, so it deserves a look on screen.

A test should walk the whole table and take the character after '&' from both texts of each row. It should check that the character exists, that it is the same in both languages, and that no two rows share it. Any existing check that compares one of these ten labels literally would need the new text. It also remains to be checked that the English text of the tool-top box, which the dialog sets itself, does not claim one of the newly used letters.

@@ -15,6 +15,11 @@
 
 // Each row gives the button id first and the swatch id second: the first slot has button 1023 and
 // swatch 1027. The ids follow no regular step, so look them up here and do not compute them.
+//
+// Every slot has an access key, the character after '&' in its texts. It is the same in both
+// languages and belongs to one slot only. Pens 1 to 9 take their digit and pen 10 takes 0; pens 11
+// to 15, the user colour and changing areas 2 and 3 take the letters that the other texts leave
+// free, in alphabetical order. Only X, Y and Z are left for new slots.
 const ColourSlotControls COLOUR_SLOT_CONTROLS[kColourSlots] = {
     {1023, 1027, "← 被切削材(&W)", "<- Work(&W)"},
     {1020, 1030, "← ペン1(&1)", "<- Pen1(&1)"},
@@ -26,20 +31,20 @@
     {1046, 1043, "← ペン7(&7)", "<- Pen7(&7)"},
     {1068, 1069, "← ペン8(&8)", "<- Pen8(&8)"},
     {1070, 1071, "← ペン9(&9)", "<- Pen9(&9)"},
-    {1072, 1073, "← ペン10", "<- Pen10"},
-    {1074, 1075, "← ペン11", "<- Pen11"},
-    {1076, 1077, "← ペン12", "<- Pen12"},
-    {1078, 1079, "← ペン13", "<- Pen13"},
-    {1080, 1081, "← ペン14", "<- Pen14"},
-    {1084, 1085, "← ペン15", "<- Pen15"},
+    {1072, 1073, "← ペン10(&0)", "<- Pen10(&0)"},
+    {1074, 1075, "← ペン11(&E)", "<- Pen11(&E)"},
+    {1076, 1077, "← ペン12(&F)", "<- Pen12(&F)"},
+    {1078, 1079, "← ペン13(&G)", "<- Pen13(&G)"},
+    {1080, 1081, "← ペン14(&L)", "<- Pen14(&L)"},
+    {1084, 1085, "← ペン15(&M)", "<- Pen15(&M)"},
     {1038, 1035, "← ｱｯﾌﾟｶｯﾄ部(&U)", "<- Up-Cut(&U)"},
     {1039, 1036, "← ﾀﾞｳﾝｶｯﾄ部(&D)", "<- Down-Cut(&D)"},
     {1037, 1034, "← 垂直加工部(&V)", "<- Vertical-Cut(&V)"},
-    {1082, 1083, "← ユーザー指定", "<- User-Color"},
+    {1082, 1083, "← ユーザー指定(&N)", "<- User-Color(&N)"},
     {1025, 1029, "← ペンキ(&P)", "<- Penki(&P)"},
-    {1024, 1028, "← 変色域1(&Q)", "<- Changing1"},
-    {1086, 1087, "← 変色域2", "<- Changing2"},
-    {1088, 1089, "← 変色域3", "<- Changing3"},
+    {1024, 1028, "← 変色域1(&Q)", "<- Changing1(&Q)"},
+    {1086, 1087, "← 変色域2(&O)", "<- Changing2(&O)"},
+    {1088, 1089, "← 変色域3(&R)", "<- Changing3(&R)"},
     {1049, 1048, "← 工具有効刃(&T)", "<- Tool-Top(&T)"},
     {1053, 1052, "← 工具無効部(&S)", "<- Tool-Side(&S)"},
     {1051, 1050, "← 工具保持具(&H)", "<- Arbor(&H)"},
